The module size test reads almost every pixel of a 600 dpi page for each module size, including rows below the symbol that cannot affect the measured extent. Make this measurement do less work while it still yields the same extents and keeps the same tolerances.

The scan in the module size test visits every row of the rendering. In each row it tests every pixel with `page.At(x, y) < 128` and updates `left`, `right` and `bottom` for each dark one. The `break` that skips the caption leaves only the inner loop, so the scan goes on to the next row. A blank row under the caption is therefore read from end to end, although nothing that far below `top` can widen the extent any more.

Two facts make nearly half of this work unnecessary. Once `y - top` exceeds `expected * 1.05`, it does so for all later rows as well, so the whole scan can end there. Within a row, only the leftmost and rightmost dark pixels matter, so I can read inwards from both ends and stop at the first dark pixel on each side. Lowering the dpi would also save time, but it would coarsen a measurement that is held to 1%, so I leave the resolution alone.

Take a page of 1417 by 1417 pixels, an `expected` of about 295.3 and a first dark row at 500. The limit is about 310.0, so row 810 is the last one that counts. Today a blank row 900 costs 1417 reads, whereas the new scan ends at row 811. A symbol row that is dark at both ends, from column 561 to column 855, costs 1417 reads today and 1124 afterwards. Both versions give 561 and 855 for that row.

Before any dark row is found, `top` equals `page.height`, so the difference is negative and the scan cannot end early. A blank row has to be skipped before the search from the right, because that search relies on a dark pixel being there. A wholly blank page still leaves `right` and `bottom` at -1, so the two `EXPECT_NEAR` checks fail as they should. Those checks already pin down the result and stay as they are. The comment above the scan credits the width of the caption's darkest run for leaving the caption out, but the code uses distance from the first dark row, so I correct that too.

@@ -186,20 +186,23 @@
     const std::vector<GreyPage> pages = RenderPages(pdf, kDpi);
     ASSERT_EQ(pages.size(), 1u);
     // Rows of the symbol only: from its top finder down to its bottom one,
-    // the caption below left out by the width of its darkest run.
+    // the caption below left out by its distance from the first dark row.
     const GreyPage &page = pages[0];
     int left = page.width, right = -1, top = page.height, bottom = -1;
     // For a 25-module symbol at 0.5 mm and 600 dpi this is 25 * 0.5 * 600 / 25.4, about 295.3 px.
     const double expected = side * moduleMm * kDpi / kMmPerInch;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.At(x, y) < 128) {
-          if (top == page.height) top = y;
-          // The break leaves only the current row, before it can widen the extent, so every row
-          // more than 5% below the first dark row is skipped.
-          if (y - top > expected * 1.05) break;  // the caption
-          left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-        }
+    for (int y = 0; y < page.height; ++y) {
+      // Further below the first dark row than the symbol's height plus 5% there is only the
+      // caption and blank paper. Until a dark row is found the difference is negative.
+      if (y - top > expected * 1.05) break;
+      // Only a row's outermost dark pixels can widen the extent: read it inwards from both ends.
+      int first = 0, last = page.width - 1;
+      while (first <= last && page.At(first, y) >= 128) ++first;
+      if (first > last) continue;  // a blank row
+      while (page.At(last, y) >= 128) --last;
+      top = std::min(top, y), bottom = y;
+      left = std::min(left, first), right = std::max(right, last);
+    }
     // Within 1%: about 3 px at 295 px.
     EXPECT_NEAR(right - left + 1, expected, expected * 0.01);
     EXPECT_NEAR(bottom - top + 1, expected, expected * 0.01);
